The GameArchive tests leave much of what the archive promises unchecked. A server can stop after any event, yet there is no check that the file on disk then gives back the game so far. A game read back is not compared by ID, kind or white player. Endings made by the server, the largest page size, paging after reopening, and a folder that cannot be made are also untested. We want cases for these, and for a reopened archive numbering on without touching an earlier game's file, so that a regression in stored games shows up here.

The archive is the only place where a relayed game survives a restart, so its tests have to answer one question above all: if the server stops now, what does the next one read? The header of `GameArchive` says that each line is flushed as it is written, and that `record()` brings the file up to what the game holds. That promise applies to every event of a game, and the tests should check it event by event.

The present case for a killed server takes the file once, after all the shogi moves, and chops 30 bytes off it. This covers a torn last line well. It does not cover the more ordinary moments: a game that has begun but has no move, a game after its first move when the sides have just become known, or a go game in progress copied away from its running archive. If `record()` held a line back until the next call, a check made only at the end of a game could miss it.

The comparison helper is also weaker than its name. `expectSameGame` compares the positions, `black`, `sidesKnown`, `moves` and `started`, but not `white`, `kind` or the ID. Suppose a game between hana and taro is read back with `black` equal to "taro" and `white` also equal to "taro". The present checks accept that record, because only `black` is compared. With `white` compared as well, the same record fails, since the live summary has "hana" there. These are plain fields of `GameSummary` that a page shows, so comparing them costs three expectations and strengthens every caller of the helper.

For the event-by-event check I want a helper that copies the file of one game into a temporary folder of its own, opens a new `GameArchive` on that folder, and compares what it reads with the live game. Reopening the original folder would also work, but a copy is closer to what a killed server leaves, because the bytes are fixed at that moment and the running archive cannot influence them afterwards. It also keeps `skippedFiles()` meaningful: the folder holds one file, so the count must be 0.

I considered cutting the file at every byte or every line end instead. That would tie the expectations to where each line sits in the file and to how an unterminated line is treated, which is knowledge of the stored format that this test should not need. Copying after each `record()` needs no such knowledge, because the live `WatchedGame` is the expected value at every step.

The result needs some care. A live game that is still going has no result, while a file without an end is read as `EndHow::Ended` with no winner. The existing case for a killed server already expects exactly that. A default `GameResult` has those two values, so the helper can compare against `live.result.value_or(GameResult{})`. The end time is compared only when the game is over, because I have no basis for saying what `ended` should be for a file that holds no end.

As an example, take the shogi game right after its third move. The live game has four positions and `moves` equal to 3, and its result is empty. Today no check looks at the file at that point. With the helper, the copy must give the same four positions, 3 moves, both player names and the result `Ended` without a winner. For the game that has only begun, the copy must give one position and `sidesKnown` false, with the challenger still standing as black.

The ends made by the server form the second gap. A game can end through `WatchedGame::end` with any of four causes, and the archive has to write that end like a resignation. I do not want to restate in this test which `EndHow` each cause becomes, since that belongs to `WatchedGame`. It is enough to end a two-move game with each cause at `at(50)`, record it, and require that the copy gives the result and the end time of the live summary. A resigned game goes through the same check first, so a result with a winner is covered too.

Paging is the third gap. The present rows list five games, and the row with limit 500 returns all five of them. That result is the same whether the limit is capped at 100, at 200 or not at all, so the row says nothing about `kMaxPageSize`. With 101 recorded games and a limit of 101, a capped page holds the IDs 101 down to 2 and gives 2 as `next`, and the page before 2 holds only game 1 and no `next`. Without the cap the first page would hold 101 games, and the size check would fail. I write the numbers through `kMaxPageSize`, so the case follows the constant if it changes.

The same rows should also hold for an archive reopened on the folder. There the summaries come from the files and not from the `record()` calls, so it is a different source for the same list. Running the table over both archives is cheaper than a second table. I also add a row whose `before` is 1: no game has a lower ID, so the page must be empty and must have no `next`. Game 4, still going in the running archive, must be listed as `Ended` with no winner in the reopened one.

Two promises about the folder remain. The constructor makes a missing folder, and new games are numbered after the highest ID found, so no earlier file is written over. One case can cover both: the archive starts in a folder that does not exist yet, records a resigned game and goes away. A second archive then records another game, which must get ID 2, and the bytes of the first game's file must be the same as before. Comparing bytes is stricter than reading game 1 again, because it also catches an appended line that a tolerant reader would pass over.

For a folder that cannot be made, I do not want to rely on permission bits, because a test run as root ignores them. A path below a regular file fails for every user, as no directory can exist there. The archive must then report `isWritable()` as false, `record()` must return false, and the game must appear neither through `game()` nor in the list, which is what the header says about a game that cannot be written.

Some existing lines move to shared helpers along the way. The path of a game file is spelled out in three places as a `QDir` call with "1.game", and the new cases need it for other IDs, so a small function that takes the folder and the ID serves them all. The lambda that collects the IDs of a page is local to the paging case, but two more cases need it, so it becomes a function in the anonymous namespace. Neither move changes what the existing cases check.

On cost, the largest addition is the page-size case, which writes 101 short files. Each of those games ends by resignation, and the header says a file is closed at the end, so the case should not hold many files open. The copy check opens one small archive per event, and there are about a dozen events in the two games. The new expectations rest on the declared contract of the archive and on the live game, so the archive stays free to change how it lays out its lines.

@@ -1,7 +1,7 @@
 /*
  * Tests GameArchive, which keeps each game in a file named ID.game in its folder. Games are played
  * with the ShogiPlay and GoPlay helpers, each step recorded, and then read back through the same
- * archive, through one reopened on the folder, or from copied files that were cut, damaged or
+ * archive, through one reopened on the folder, or from copied files, whole, cut, damaged or
  * replaced by things that are not games. RecordedGames stands in for the front, recording after
  * every event, and keeps its games in a std::list so the references it returns stay valid as more
  * games begin.
@@ -58,6 +58,11 @@
     std::list<WatchedGame> games_;
 };
 
+// Where an archive on the folder keeps the game of that ID.
+QString gamePath(const QString& folder, quint64 id) {
+    return QDir(folder).filePath(QString::number(id) + QStringLiteral(".game"));
+}
+
 // EXPECT rather than ASSERT because the function returns a value; a file that cannot be opened
 // gives empty bytes.
 QByteArray fileBytes(const QString& path) {
@@ -78,10 +83,39 @@
 void expectSameGame(const std::optional<GameRecord>& read, const WatchedGame& game) {
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->positions, game.positions());
+    EXPECT_EQ(read->summary.id, game.summary().id);
+    EXPECT_EQ(read->summary.kind, game.summary().kind);
     EXPECT_EQ(read->summary.black, game.summary().black);
+    EXPECT_EQ(read->summary.white, game.summary().white);
     EXPECT_EQ(read->summary.sidesKnown, game.summary().sidesKnown);
     EXPECT_EQ(read->summary.moves, game.summary().moves);
     EXPECT_EQ(read->summary.started, game.summary().started);
+}
+
+// What a server killed at this moment would leave: the game's file, copied to a folder of its own,
+// gives a newly opened archive the game so far.
+void expectCopyHolds(const QString& folder, const WatchedGame& game) {
+    const GameSummary& live = game.summary();
+    QTemporaryDir copy;
+    writeFile(gamePath(copy.path(), live.id), fileBytes(gamePath(folder, live.id)));
+    const GameArchive archive(copy.path());
+    EXPECT_EQ(archive.skippedFiles(), 0);
+    const std::optional<GameRecord> read = archive.game(live.id);
+    expectSameGame(read, game);
+    if (!read)
+        return;
+    // A file without an end reads as Ended with no winner, which is what GameResult{} holds.
+    EXPECT_EQ(read->summary.result, live.result.value_or(GameResult{}));
+    if (game.isOver()) {
+        EXPECT_EQ(read->summary.ended, live.ended);
+    }
+}
+
+std::vector<quint64> idsOf(const GameArchive::Page& page) {
+    std::vector<quint64> ids;
+    for (const GameSummary& g : page.games)
+        ids.push_back(g.id);
+    return ids;
 }
 
 TEST(GameArchive, AReopenedArchiveHoldsEveryGameAsItWasPlayed) {
@@ -113,6 +147,50 @@
     EXPECT_EQ(reopened.skippedFiles(), 0);
 }
 
+TEST(GameArchive, ACopyTakenAfterAnyEventHoldsTheGameSoFar) {
+    QTemporaryDir dir;
+    GameArchive archive(dir.path());
+    RecordedGames games(archive);
+    const auto recordAndCheck = [&](const WatchedGame& game) {
+        SCOPED_TRACE(game.summary().moves);
+        EXPECT_TRUE(archive.record(game));
+        expectCopyHolds(dir.path(), game);
+    };
+
+    WatchedGame& shogi = games.begin(GameKind::Shogi);
+    // No move yet: the challenger still stands as black.
+    EXPECT_FALSE(shogi.summary().sidesKnown);
+    expectCopyHolds(dir.path(), shogi);
+    ShogiPlay shogiPlay(shogi);
+    for (const records::ShogiMove& move : kShogiMoves) {
+        shogiPlay.play(move);
+        recordAndCheck(shogi);
+    }
+
+    WatchedGame& go = games.begin(GameKind::Go);
+    expectCopyHolds(dir.path(), go);
+    GoPlay goPlay(go);
+    for (const auto& [colour, p] : kGoStones) {
+        goPlay.place(colour, p);
+        recordAndCheck(go);
+    }
+}
+
+TEST(GameArchive, AnEndMadeByTheServerIsReadBackLikeAResignation) {
+    QTemporaryDir dir;
+    GameArchive archive(dir.path());
+    RecordedGames games(archive);
+    expectCopyHolds(dir.path(), games.shogi(2, true));
+    for (const EndCause cause : {EndCause::ProgramGone, EndCause::PlayerLeft,
+                                 EndCause::ServerClosed, EndCause::NewGame}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        WatchedGame& game = games.shogi(2, false);
+        ASSERT_TRUE(game.end(cause, at(50)));
+        ASSERT_TRUE(archive.record(game));
+        expectCopyHolds(dir.path(), game);
+    }
+}
+
 TEST(GameArchive, AServerKilledInTheMiddleOfALineKeepsEveryWholeMove) {
     QTemporaryDir dir;
     QTemporaryDir after;
@@ -120,12 +198,12 @@
     RecordedGames games(archive);
     const WatchedGame& game = games.shogi(kShogiMoves.size(), false);
     // What the disk holds while the server runs, cut inside the last move.
-    QByteArray bytes = fileBytes(QDir(dir.path()).filePath(QStringLiteral("1.game")));
+    QByteArray bytes = fileBytes(gamePath(dir.path(), 1));
     ASSERT_TRUE(bytes.endsWith('\n'));
     // Cutting 30 bytes off the last line lands inside the last move, so only the moves before it
     // should be read.
     bytes.chop(30);
-    writeFile(QDir(after.path()).filePath(QStringLiteral("1.game")), bytes);
+    writeFile(gamePath(after.path(), 1), bytes);
 
     const auto read = GameArchive(after.path()).game(1);
     ASSERT_TRUE(read.has_value());
@@ -143,7 +221,7 @@
         // The archive goes out of scope before its file is copied.
         RecordedGames(archive).shogi(3, true);
     }
-    const QByteArray good = fileBytes(QDir(source.path()).filePath(QStringLiteral("1.game")));
+    const QByteArray good = fileBytes(gamePath(source.path(), 1));
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
@@ -183,6 +261,39 @@
     EXPECT_EQ(archive.newGameId(), 10u);
 }
 
+TEST(GameArchive, AReopenedArchiveNumbersOnAndLeavesTheEarlierFileAlone) {
+    QTemporaryDir dir;
+    // Not there yet: the archive makes it.
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("games"));
+    {
+        GameArchive archive(folder);
+        ASSERT_TRUE(archive.isWritable());
+        EXPECT_TRUE(archive.list(std::nullopt, 5).games.empty());
+        RecordedGames(archive).shogi(3, true);
+    }
+    const QByteArray first = fileBytes(gamePath(folder, 1));
+    GameArchive reopened(folder);
+    RecordedGames games(reopened);
+    const WatchedGame& second = games.shogi(2, true);
+    EXPECT_EQ(second.summary().id, 2u);
+    expectCopyHolds(folder, second);
+    EXPECT_TRUE(fileBytes(gamePath(folder, 1)) == first);
+    EXPECT_EQ(idsOf(reopened.list(std::nullopt, 5)), (std::vector<quint64>{2, 1}));
+}
+
+TEST(GameArchive, AFolderThatCannotBeMadeKeepsNoGame) {
+    QTemporaryDir dir;
+    // Below a regular file no folder can be made, whoever runs the test.
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("notes.txt"));
+    writeFile(file, "not a folder\n");
+    GameArchive archive(file + QStringLiteral("/games"));
+    EXPECT_FALSE(archive.isWritable());
+    const WatchedGame game = begunGame(GameKind::Shogi, archive.newGameId());
+    EXPECT_FALSE(archive.record(game));
+    EXPECT_FALSE(archive.game(game.summary().id).has_value());
+    EXPECT_TRUE(archive.list(std::nullopt, 5).games.empty());
+}
+
 TEST(GameArchive, ListsTheNewestFirstPageByPage) {
     QTemporaryDir dir;
     GameArchive archive(dir.path());
@@ -191,12 +302,6 @@
     // still going.
     for (int i = 0; i < 5; ++i)
         games.shogi(1, i % 2 == 0);
-    const auto ids = [](const GameArchive::Page& page) {
-        std::vector<quint64> ids;
-        for (const GameSummary& g : page.games)
-            ids.push_back(g.id);
-        return ids;
-    };
     // before excludes that ID, next is the last ID of a page when older games remain, and a limit
     // of 0 still gives one game, as the fourth row expects.
     const struct {
@@ -208,14 +313,40 @@
                  {4, 2, {3, 2}, 2},
                  {2, 2, {1}, std::nullopt},
                  {std::nullopt, 0, {5}, 5},
-                 {99, 500, {5, 4, 3, 2, 1}, std::nullopt}};
-    for (const auto& p : pages) {
-        const GameArchive::Page page = archive.list(p.before, p.limit);
-        EXPECT_EQ(ids(page), p.ids);
-        EXPECT_EQ(page.next, p.next);
+                 {99, 500, {5, 4, 3, 2, 1}, std::nullopt},
+                 {1, 2, {}, std::nullopt}};
+    // The reopened archive lists from the files what the running one lists from its records.
+    GameArchive reopened(dir.path());
+    for (const GameArchive* listed : {&archive, &reopened}) {
+        for (const auto& p : pages) {
+            const GameArchive::Page page = listed->list(p.before, p.limit);
+            EXPECT_EQ(idsOf(page), p.ids);
+            EXPECT_EQ(page.next, p.next);
+        }
     }
     // Game 4 is still going.
     EXPECT_FALSE(archive.list(std::nullopt, 5).games[1].result.has_value());
+    // Its file holds no end, so the reopened archive lists it as over without a winner.
+    EXPECT_EQ(reopened.list(std::nullopt, 5).games[1].result,
+              (GameResult{EndHow::Ended, std::nullopt}));
+}
+
+TEST(GameArchive, APageHoldsNoMoreThanTheLargestPageSize) {
+    QTemporaryDir dir;
+    GameArchive archive(dir.path());
+    RecordedGames games(archive);
+    constexpr int kGames = GameArchive::kMaxPageSize + 1;
+    for (int i = 0; i < kGames; ++i)
+        games.shogi(1, true);
+    const GameArchive::Page page = archive.list(std::nullopt, kGames);
+    ASSERT_EQ(page.games.size(), std::size_t{GameArchive::kMaxPageSize});
+    EXPECT_EQ(page.games.front().id, quint64{kGames});
+    EXPECT_EQ(page.games.back().id, 2u);
+    ASSERT_EQ(page.next, std::optional<quint64>(2));
+    // The one game left over is on the next page.
+    const GameArchive::Page rest = archive.list(page.next, kGames);
+    EXPECT_EQ(idsOf(rest), std::vector<quint64>{1});
+    EXPECT_FALSE(rest.next.has_value());
 }
 
 }  // namespace
